The item parser states the same layout rules twice. ItemListLength and LastItemOffset each have their own loop with the same size checks, although they differ in where a list may end. ParseItemId has two branches that each check the minimum length and read the class identifier. A correction to one copy can easily miss the other, and the two functions must agree, because one measures the list that the other walks. State the walking rule and the class identifier rule once each. Results must stay the same for every input, and the public functions must not change.

The parser works from two layout rules, and both are written out twice. The first says how to step from one item to the next: read a 2-byte size, reject a size that cannot cover its own field or runs past the remaining bytes, then advance by it. The second says when an item is long enough to hold a class identifier and how the description is filled in from it.

The walking rule lives in the loops of ItemListLength and LastItemOffset. Both loops continue while at + 2 fits the bound, both call ReadSize, and both reject cb when it is below 2 or above what is left. They differ in what they do with a size of zero. ItemListLength treats it as the terminator and succeeds, while LastItemOffset lets it fall into the cb < 2 test and fails.

That difference is correct, but it is easy to misread. The length given to LastItemOffset leaves out the terminator, so a zero inside that length means that the caller passed something other than what ItemListLength measured. At present this has to be inferred from a comparison that looks like a plain validity check. I want the code to say which ending each function accepts.

I therefore put the loop into one helper, WalkItems, which reports why it stopped and what it passed. The reason is a WalkEnd with three values: Terminator, Limit and BadSize. The ItemWalk result also holds the length of the items passed, and the offset and size of the last one. ItemListLength then succeeds on Terminator, and LastItemOffset succeeds on Limit if at least one item was passed.

An alternative that the code suggests is to let LastItemOffset keep its loop and share just the size check, as a small predicate. That would leave two loops with two sets of running variables, and the meaning of zero would still be decided inside each loop. Another choice is a cursor that callers advance item by item. With two callers that both want a summary of the whole walk, a cursor brings more state than it saves, so a function that returns a struct is the smaller design.

Take a list with items of 4 and 6 bytes and a terminator, 12 bytes in all. Under the present lines ItemListLength moves at from 0 to 4 to 10, reads a zero there and stores 10. WalkItems passes the same two items and stops at Terminator with length 10, so the same value is stored. LastItemOffset, called with 10, gives offset 4 and size 6 today. With the helper, the walk ends at Limit with lastOffset 4 and lastSize 6, so the answer is again the same.

If LastItemOffset is called with 12 for that list, so that the terminator is included, the present loop reads zero at offset 10 and returns false. The helper reports Terminator, which LastItemOffset does not accept, so it still returns false. A single stray byte after the items behaves alike in both forms too. With length 11, neither loop can read a size at offset 10, and the last item is still the one at offset 4.

The explicit test for length < 2 in LastItemOffset is no longer needed. For a length of 0 or 1 the helper never enters its loop, and it returns Limit with lastSize 0. The check on lastSize turns that into false, which is what an empty list must give. I write the loop condition as limit - walk.length >= 2, which is safe because an item is passed only if it fits in the remainder, so walk.length never exceeds limit. Each passed item has at least 2 bytes, so the loop always ends.

The class identifier rule is in the switch of ParseItemId. The branch for 0x1F requires 20 bytes, takes RootRegItem and reads the identifier at offset 4. The branch for 0x2E and 0xB1 requires the same 20 bytes, takes Folder and reads at an offset counted back from the end. The minimum, the read and the setting of hasClassId are the same steps; the description code and the offset are what really differ.

I express that with a lambda next to take, called takeWithClassId, which receives the code and the offset. It checks that the identifier fits at that offset before it calls take, so an item that is too short keeps recognised false, just as the early return d does now. The offset from the end moves into TrailingClassIdOffset, together with the explanation of the two trailing bytes. The bare 4 and 16 become kFirstClassIdOffset and kClassIdBytes, and the second comes from sizeof(ClassId), which the class identifier header asserts to be 16.

The short junction item is the case that needs care. With shell5 and a size of 21, the tail is 18 and 4 + 18 is 22, so the present code falls back to offset 4 and still accepts the item, since 21 is at least 20. The new helper makes the same comparison and returns 4, and the lambda then tests 21 against 4 + 16 and accepts. With a size of 19, both forms leave the item unrecognised. With a size of 30, the offset is 12 with shell5 and 14 without, as the comment already says.

I considered turning the whole switch into a table of type bytes. The remaining cases are plain pairs of a byte and a description code, and the switch already reads like a table. Rewriting them would touch code that repeats no rule, so I leave those cases alone.

The public signatures stay as they are. The callers in the classification code, the context menu code and the fuzz harness use these functions by those signatures, so nothing has to follow there. The helpers go into the unnamed namespace, because no other file needs them. I also add a sentence to the opening comment that names WalkItems, so that a reader who wants the size rule knows where to look.

Tests should pin down the results at the boundaries, through the public functions. For lists, that means sizes 4 and 6 with a terminator, the same list without one, an item size of 1, an item running past the limit, and LastItemOffset with lengths 0, 10 and 12. For items, the useful sizes are 19, 20, 21, 22 and 30, with shell5 both on and off, for 0x1F, 0x2E and 0xB1. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -3,6 +3,7 @@
  * run of items, each opening with a 2-byte little-endian size that counts itself, closed by a size
  * of zero. ParseSingleIdListArray measures the two lists of a selection with ItemListLength; the
  * lengths leave out the terminator, which is the form LastItemOffset and ListStartsWith work on.
+ * WalkItems holds the rule for stepping from item to item; its callers decide which end is good.
  */
 #include "shellext/item_parser.h"
 
@@ -14,6 +15,54 @@
 
 size_t ReadSize(const unsigned char* p) {
     return static_cast<size_t>(p[0] | (p[1] << 8));
+}
+
+// Size (2), type (1) and sort byte (1) come before the earliest class identifier.
+constexpr size_t kFirstClassIdOffset = 4;
+constexpr size_t kClassIdBytes = sizeof(ClassId);
+
+// Where an extension item or a junction folder keeps its class identifier, counted back from the
+// end: a 30-byte item gives offset 12 with shell5, which appends two bytes, and 14 without. An item
+// too short for that tail gives the earliest offset; the caller checks that the identifier fits.
+size_t TrailingClassIdOffset(size_t size, bool shell5) {
+    size_t tail = kClassIdBytes + (shell5 ? 2 : 0);
+    return size >= kFirstClassIdOffset + tail ? size - tail : kFirstClassIdOffset;
+}
+
+// Why a walk over a list stopped.
+enum class WalkEnd {
+    Terminator, // an item size of zero
+    Limit,      // too few bytes left for another size field
+    BadSize,    // an item size that cannot be right
+};
+
+struct ItemWalk {
+    WalkEnd end;
+    size_t length;     // bytes of the items passed
+    size_t lastOffset; // the last item passed
+    size_t lastSize;   // 0 when no item was passed
+};
+
+// Steps over the items in the first `limit` bytes of a list.
+ItemWalk WalkItems(const unsigned char* list, size_t limit) {
+    ItemWalk walk = {WalkEnd::Limit, 0, 0, 0};
+    // Only items that fit are passed, so length never exceeds limit.
+    while (limit - walk.length >= 2) {
+        size_t cb = ReadSize(list + walk.length);
+        if (cb == 0) {
+            walk.end = WalkEnd::Terminator;
+            break;
+        }
+        // A size of 1 cannot cover its own field. The minimum step of 2 bytes makes the loop end.
+        if (cb < 2 || cb > limit - walk.length) {
+            walk.end = WalkEnd::BadSize;
+            break;
+        }
+        walk.lastOffset = walk.length;
+        walk.lastSize = cb;
+        walk.length += cb;
+    }
+    return walk;
 }
 
 } // namespace
@@ -34,33 +83,22 @@
         d.recognised = true;
         d.id = id;
     };
+    auto takeWithClassId = [&](DescriptionId id, size_t at) {
+        // An item too short for its class identifier stays unrecognised.
+        if (size < at + kClassIdBytes)
+            return;
+        take(id);
+        d.classId = ClassIdFromBytes(item + at);
+        d.hasClassId = true;
+    };
     switch (item[2]) {
     case 0x1F: // root item: the class identifier follows a sort byte
-        // Size (2), type (1) and sort byte (1) come before the 16-byte identifier, so 20 bytes are
-        // the least that can hold it.
-        if (size < 4 + 16)
-            return d;
-        take(DescriptionId::RootRegItem);
-        d.classId = ClassIdFromBytes(item + 4);
-        d.hasClassId = true;
+        takeWithClassId(DescriptionId::RootRegItem, kFirstClassIdOffset);
         break;
     case 0x2E: // shell extension item
     case 0xB1: // folder with a junction class
-    {
-        // The identifier is found by counting back from the end: a 30-byte item gives offset 12
-        // with shell5 and 14 without. With shell5, an item of 20 or 21 bytes is too short for the
-        // tail, so offset 4 is used.
-        size_t tail = shell5 ? 18 : 16;
-        if (size < 4 + 16)
-            return d;
-        // The class identifier follows the size, type and sort bytes at the
-        // earliest; a short item cannot carry the two trailing bytes.
-        size_t at = size >= 4 + tail ? size - tail : 4;
-        take(DescriptionId::Folder);
-        d.classId = ClassIdFromBytes(item + at);
-        d.hasClassId = true;
+        takeWithClassId(DescriptionId::Folder, TrailingClassIdOffset(size, shell5));
         break;
-    }
     case 0x31:
         take(DescriptionId::Folder);
         break;
@@ -91,41 +129,23 @@
 bool ItemListLength(const unsigned char* list, size_t limit, size_t* length) {
     if (!list || !length)
         return false;
-    size_t at = 0;
-    while (at + 2 <= limit) {
-        size_t cb = ReadSize(list + at);
-        if (cb == 0) {
-            *length = at;
-            return true;
-        }
-        // A size of 1 cannot cover its own field. Comparing with limit - at avoids an overflowing
-        // sum, and the minimum step of 2 bytes makes the loop end.
-        if (cb < 2 || cb > limit - at)
-            return false;
-        at += cb;
-    }
-    return false;
+    ItemWalk walk = WalkItems(list, limit);
+    if (walk.end != WalkEnd::Terminator)
+        return false;
+    *length = walk.length;
+    return true;
 }
 
 bool LastItemOffset(const unsigned char* list, size_t length, size_t* offset, size_t* size) {
-    if (!list || length < 2)
+    if (!list)
         return false;
-    size_t at = 0;
-    size_t last = 0;
-    size_t lastSize = 0;
-    // For items of 4 and 6 bytes, length is 10 and the walk ends there with offset 4 and size 6.
-    while (at + 2 <= length) {
-        size_t cb = ReadSize(list + at);
-        if (cb < 2 || cb > length - at)
-            return false;
-        last = at;
-        lastSize = cb;
-        at += cb;
-    }
-    if (lastSize == 0)
+    // The length leaves out the terminator, so a good walk ends at the limit. For items of 4 and 6
+    // bytes, length is 10 and the walk ends there with offset 4 and size 6.
+    ItemWalk walk = WalkItems(list, length);
+    if (walk.end != WalkEnd::Limit || walk.lastSize == 0)
         return false;
-    *offset = last;
-    *size = lastSize;
+    *offset = walk.lastOffset;
+    *size = walk.lastSize;
     return true;
 }
 
